The icon theme fuzz target mostly checks the shape of what it gets back, so lost or misdirected answers pass. A key file list that drops items is accepted, and so is a lookup that finds nothing or returns an icon other than the one asked for. The parent theme "p" can never supply an answer, because "t" has the same icons in the same folders. The target should abort when list items go missing, when a lookup answers the wrong icon or the wrong theme, and when the unthemed icon is not found. Existing inputs must keep their meaning.

The target makes two kinds of checks: on values parsed from the key file, and on files returned by `LookUpThemedIcon`. Both loop over whatever came back and inspect each element. That catches a malformed element, but an element that should be there and is not never reaches a check. An implementation that returned an empty vector from `list` for a value that is present, or from every lookup, would pass both loops.

The list check shows this plainly. For each item it asks that the item is not empty, is trimmed and holds no comma. Take the value "16, 32x32/apps". If `list` returned only "16", that single item would satisfy all three conditions and the input would pass. The header of `KeyFile` promises a comma-separated list with only the empty items dropped, so losing "32x32/apps" is a real fault that the target should report.

The lookup check has the same weakness and one more. It asks for "x" and "y", and tests that each path is under the base folder, has no "/../" in it, and has a positive `pixelSize` unless it lies directly in the base folder. It never compares the file name with the name it asked for, and it never checks which theme the file came from. A lookup of "x" that returned "y.svg" would pass.

The layout of the test folder hides a further gap. The setup puts "x.png" and "x.svg" into the same six subfolders of both "t" and "p", and the index.theme of "p" is a symbolic link to that of "t". Whatever `Directories` says, "t" therefore has "x" whenever "p" does, and "t" is searched first. The search may walk into the parent when it looks for "y", but the parent can never supply a file. Inheritance is thus exercised only on its failing path.

I fix the layout by giving "p" an icon of its own, "z", as PNG and SVG in each of the six subfolders. I considered splitting the input into two separate index.theme files, which would allow richer inheritance graphs. That would change what every saved corpus input means, though, and the shared link is enough to let the parent answer. With one shared index.theme I can also state exact relations between the lookups, which two independent files would make much harder.

For lists, I could write a second splitter and compare its result with `list`. That would be a copy of the code under test, and it would have to agree on details such as a carriage return at the start of an item. Instead, `ListHoldsValue` walks the value and finds the items in order. It requires that only commas, blanks and carriage returns stand before, between and after them, with at least one comma between any two. The item checks run first, so the walk never has to handle an empty item.

With "16, 32x32/apps" and the full list, the walk finds "16" at offset 0 and "32x32/apps" at offset 4. The gap between them is ", ", and nothing is left at the end, so the list is accepted. With only "16" returned, the walk stops at offset 2, the remainder is ", 32x32/apps", and its "3" is not a separator, so the target aborts. A value such as " , ," stored as commas and blanks only still accepts an empty list, because its whole text consists of separators.

For lookups, `Answers` keeps the checks on the base folder prefix and on "/../", and it requires that every path is a regular file with the expected stem. It then checks where the file is: in the named theme with a positive `pixelSize`, or, for a null theme, directly in the base folder. It returns whether anything came back, so the caller can also judge an empty answer. I compare the normalized path, because a folder may be written "./16" or "16//" in an index.theme, and neither spelling should count as the wrong theme.

Consider an index.theme with `Directories=16` and `Inherits=p` in its "Icon Theme" group, and `Size=16` in the group "16". Under the present lines, "x" comes from "t/16", "y" falls back to "y.svg", and nothing comes from "p". Under the new lines "z" is asked for as well, and it should come from "p/16" with a `pixelSize` of 16. If the lookup took it from anywhere other than "p", the target would abort.

I must not demand that "x" or "z" is always found, because an arbitrary input usually describes no usable theme. What does hold is that "z" cannot be found without "x", since both themes read the same index.theme and have the same subfolders. The unthemed "y.svg" is different: the lookup contract falls back to the base folders when no theme has the name. "y" must therefore be found for every input, including an empty one.

The contract in the header also fixes the order: themes first, and the names in their order within each theme. That gives two cheap checks with two names. Asking for "z" and then "x" must yield "x" from "t" exactly when "x" alone is found, because "t" is asked for both names before "p" is reached. Asking for "y" and then "x" must yield "x" if a theme has it and "y" otherwise, because the base folder comes last.

These expectations rest on the documented contract of `LookUpThemedIcon` and `KeyFile`, and I take it that the implementation follows it. If it departs from the contract for some unusual `Directories` item, the fuzzer stopping there is the result I want. Each input now costs five lookups instead of two. They all work in one small folder, so this is probably acceptable for the fuzzing rate, but it still has to be measured.

The target is itself the test, so a few seeds are enough to confirm it. An empty input should pass with only "y" found, the `Inherits=p` example should find all three icons, and the same example without `Inherits` should find "x" and "y" but not "z". A `Directories` value with doubled commas and blanks around its items should exercise the list walk. The comment at the top also has to describe the stronger promises, since it states what counts as a broken invariant.

@@ -1,10 +1,11 @@
 // Fuzz target: the key files of the desktop and the icon theme read from
 // them. Every input is parsed as a key file and its values are checked
-// (trimmed, lists without empty or comma-holding items, whole numbers that
-// read back as they stand); it is then the index.theme of a theme "t" (and,
-// through a link, of its parent "p") in a folder that holds icons at a few
-// sizes, and the lookup must answer only files of those themes with sizes
-// that make sense. Anything else is a broken invariant and aborts.
+// (trimmed, lists with all their items in order and none that is empty or
+// holds a comma, whole numbers that read back as they stand); it is then the
+// index.theme of a theme "t" (and, through a link, of its parent "p") in a
+// folder that holds icons at a few sizes, and the lookup must answer the icon
+// asked for from the first theme that has it, with sizes that make sense, or
+// else the unthemed one. Anything else is a broken invariant and aborts.
 #include <unistd.h>
 
 #include <charconv>
@@ -50,6 +51,23 @@
   return text.empty() || (!blank(text.front()) && !blank(text.back()) && text.back() != '\r');
 }
 
+// A list must hold all that its value does: before, between and after the
+// items, taken in order, stand only commas and blanks, with a comma between
+// any two. No item may be empty.
+bool ListHoldsValue(const std::vector<std::string>& items, std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t\r";
+  std::size_t from = 0;
+  for (const std::string& item : items) {
+    const std::size_t at = value.find(item, from);
+    if (at == std::string_view::npos) return false;
+    const std::string_view gap = value.substr(from, at - from);
+    if (gap.find_first_not_of(kSeparators) != std::string_view::npos) return false;
+    if (from > 0 && gap.find(',') == std::string_view::npos) return false;
+    from = at + item.size();
+  }
+  return value.find_first_not_of(kSeparators, from) == std::string_view::npos;
+}
+
 void CheckValues(const KeyFile& file) {
   static const char* const kGroups[] = {"Icon Theme", "Desktop Entry", "Settings",     "Icons",
                                         "16",         "32x32/apps",    "scalable/apps"};
@@ -64,9 +82,11 @@
         continue;
       }
       if (!Trimmed(*value) || value->find('\n') != std::string::npos) Broken();
-      for (const std::string& item : file.list(group, key)) {
+      const std::vector<std::string> items = file.list(group, key);
+      for (const std::string& item : items) {
         if (item.empty() || !Trimmed(item) || item.find(',') != std::string::npos) Broken();
       }
+      if (!ListHoldsValue(items, *value)) Broken();
       // A number is taken only when the whole value is one.
       const int number = file.integer(group, key, -7);
       int again = 0;
@@ -78,20 +98,41 @@
   }
 }
 
+// Whether the lookup of `names` in "t" answers anything. All that it answers
+// must be files called `name`: of the theme `theme`, or, when that is null,
+// in the base folder itself.
+bool Answers(const std::vector<std::string>& names, const char* name, const char* theme) {
+  const std::vector<std::string> folders = {base.string()};
+  const std::string themes = base.string() + "/";
+  const std::vector<ThemeIconFile> files = glyphmint::LookUpThemedIcon(names, "t", folders);
+  for (const ThemeIconFile& file : files) {
+    if (file.path.rfind(themes, 0) != 0 || file.path.find("/../") != std::string::npos) Broken();
+    if (!fs::is_regular_file(file.path)) Broken();
+    // An index.theme may write a folder as "./16" or "16//".
+    const fs::path inBase =
+        fs::path(file.path).lexically_normal().lexically_relative(base.lexically_normal());
+    if (inBase.stem() != name) Broken();
+    // Unthemed icons in the base folder itself have no size.
+    if (theme ? *inBase.begin() != theme || file.pixelSize <= 0 : inBase.has_parent_path()) {
+      Broken();
+    }
+  }
+  return !files.empty();
+}
+
 void CheckLookUp(std::string_view text) {
   std::ofstream(base / "t" / "index.theme", std::ios::binary | std::ios::trunc)
       .write(text.data(), std::streamsize(text.size()));
-  const std::vector<std::string> folders = {base.string()};
-  const std::string themes = base.string() + "/";
-  for (const char* name : {"x", "y"}) {
-    const std::vector<std::string> names = {name};
-    for (const ThemeIconFile& file : glyphmint::LookUpThemedIcon(names, "t", folders)) {
-      if (file.path.rfind(themes, 0) != 0 || file.path.find("/../") != std::string::npos) Broken();
-      // Unthemed icons in the base folder itself have no size.
-      const bool unthemed = file.path.find('/', themes.size()) == std::string::npos;
-      if (!unthemed && file.pixelSize <= 0) Broken();
-    }
-  }
+  const bool themed = Answers({"x"}, "x", "t");
+  // Both themes read one index.theme, and "t" has "x" wherever "p" has "z".
+  if (Answers({"z"}, "z", "p") && !themed) Broken();
+  // The unthemed icon is there whatever the index.theme says.
+  if (!Answers({"y"}, "y", nullptr)) Broken();
+  // "t" is asked for every name before its parent is, and the themes before
+  // the base folder.
+  if (Answers({"z", "x"}, "x", "t") != themed) Broken();
+  const bool answered = themed ? Answers({"y", "x"}, "x", "t") : Answers({"y", "x"}, "y", nullptr);
+  if (!answered) Broken();
 }
 
 }  // namespace
@@ -101,12 +142,15 @@
   if (!::mkdtemp(folder.data())) std::abort();
   base = folder;
   std::atexit(RemoveBase);
-  // Icons at a few sizes in both themes, and one unthemed icon.
-  for (const char* theme : {"t", "p"}) {
-    for (const char* subdir : {"16", "32x32/apps", "48x48@2/apps", "scalable/apps", "a", "b"}) {
+  // Icons at a few sizes: "x" in both themes, "z" only in the parent, so that
+  // it can answer too; and one unthemed icon, "y".
+  for (const char* subdir : {"16", "32x32/apps", "48x48@2/apps", "scalable/apps", "a", "b"}) {
+    for (const char* theme : {"t", "p"}) {
       Touch(base / theme / subdir / "x.png");
       Touch(base / theme / subdir / "x.svg");
     }
+    Touch(base / "p" / subdir / "z.png");
+    Touch(base / "p" / subdir / "z.svg");
   }
   Touch(base / "y.svg");
   fs::remove(base / "p" / "index.theme");
